The text readers for cell references, row numbers, cell numbers, date format codes and ISO dates each spell out the same small scanning steps by hand. Optional characters, runs of saturating digits, blank trimming and the search for a closing quote or bracket are all repeated, and the ISO reader buries its fraction handling four levels deep and carries flags that its position already implies. Please remove this repetition and simplify the ISO reader, so that a rule stands in one place and can be checked there. Accepted texts, results and rejections must stay exactly as they are.

Several of the parsers here walk a `std::string_view` with an index, and each one writes its own version of the same few moves. In `parse_ref_parts` the optional dollar sign is tested twice with the same three-part condition. The digit loop for the row multiplies by ten, adds the digit and caps at `kSaturated`, and `parse_unsigned` performs the same accumulation in a loop of its own. None of this is wrong today, but the saturation rule for decimal digits has two places where it can drift.

`parse_iso_datetime` is the worst case. It consumes separators in two styles. Inside the conditions it writes `s[pos++] != '-'`, which is safe only because of a length test some lines above. Elsewhere it writes a bounds check, a comparison and a separate `++pos`. A reader has to prove for each unchecked access that the outer test covers it, and the comment about the length test exists for that reason.

I want two scanning helpers beside `is_digit`. `skip_char` moves past one given character if it stands at the position, with the bounds check inside, and says whether it did. `read_saturated` reads a run of digits into a 64-bit value capped at `kSaturated`, and returns false when there is no digit. Both take the position by reference, as `read_digits` already does, so they combine with it in one condition.

I considered a small cursor class that owns the text and the position. It would read well in the ISO code, but `read_digits` already sets the convention of a view plus a `pos` reference, and the reference parser also needs its index for the letter loop. A class would force either a conversion of everything or two conventions side by side. Free functions fit what is there.

I also considered making `read_digits` serve the row number and `parse_unsigned`. That does not work: it reads an exact count into an `int`, while the other two accept any length and must saturate. A reference such as "A99999999999999999999999999" has to come out as a large row so that `parse_cell_ref` reports `kOutOfRange` and not `kMalformed`; the tests check exactly that text. The two readers of digits therefore stay separate functions.

For `parse_ref_parts` the result is easy to follow with "$K$250" and `allow_dollar` true. Today the first dollar test moves `i` to 1, the letter gives column 11, the second test moves `i` to 3, and the loop gives row 250 with `i` equal to 6. With the helpers the same positions are reached, `read_saturated` returns true with 250, and the remaining checks `i == n` and `row > 0` pass. With `allow_dollar` false the dollar is still not skipped, so the text fails at the missing letters.

`parse_unsigned` then becomes a call to `read_saturated` plus a test that the whole text is used. The separate check for empty text is no longer needed, because an empty view has no digits and the helper returns false. "12a" is refused today when the loop meets the letter; afterwards the helper stops at position 2, which is not the size 3, and the answer is still `std::nullopt`.

The trimming in `parse_cell_number` lists space, tab, line feed and carriage return twice, once for `front()` and once for `back()`. A predicate, `is_xml_space`, holds that list once. I do not want to call `trim` from `core/text.h` instead, although it looks tempting. Its white space is a much wider set, including U+00A0, so a number with a no-break space beside it would start to be accepted. That is a change of behaviour and does not belong here.

In `is_date_format_code` the quote case and the bracket case differ only in the closing character and in the elapsed-time test. Both search from `i + 1`, return false when nothing closes the part, and jump to the closer. I can let them share one case body that picks the closer from `c`. The elapsed-time test must stay guarded by `c == '['`. Without that guard the format `"h"0`, with the letter in quotes, would count as a time, whereas today the quoted part is skipped and the answer is false.

The fraction of a second is the most deeply nested part of the ISO reader, and it is self-contained: digits in, microseconds out. It moves into `read_microseconds`, placed after `read_digits`, with its comment about cutting and scaling. For ".25" the loop reads 25 and four multiplications give 250,000, as now. A point with no digit after it still rejects the value, because the helper returns false when it has counted none.

The zone offset can lose its arithmetic. Today the code demands that exactly six characters remain, checks the sign and `s[pos + 3]`, and reads the digits through a second index. I can read sign, two digits, colon and two digits with a copy of the position and take the copy over only if all of it matched. Anything that does not match leaves `pos` where it was, and the final leftover test rejects the value. Extra text after a complete offset is rejected by the same test, so the explicit length condition is redundant. An offset after "Z" must stay refused, so the offset is tried only when no "Z" was skipped.

Take "2024-01-31T08:05:00.25+02:00", which has 28 characters. After the fraction `pos` is 22 in both versions. Today 22 + 6 equals the size, the two digit pairs are read, and `pos` is set to 28. With the helpers the copy goes 22, 23, 25, 26, 28 and is taken over. Both give 08:05:00 with 250,000 microseconds on that day. For "08:05+02:0x" the present code returns `std::nullopt` from the failed digit read; the simpler form leaves `pos` at 5 of 11, and the leftover test returns the same.

The flags `has_date` and `has_time` can go as well. They only serve the final check that at least one part was found, and `pos` is moved nowhere outside the two parts. Each part that succeeds consumes characters, so `pos == 0` means exactly that neither was read. The optional "T" or space must stay inside the date branch. If it were skipped in general, "T08:05" would be accepted, while today it is refused. A "T" followed by a space also stays refused, since the space is tried only when there was no "T".

The signatures of the functions in the header do not change, so `sheet_parser.cc` and `book_parts.cc` probably need no attention beyond a rebuild. The existing cases for references, numbers, format codes and ISO texts should pass as they stand. The ones most worth pinning down, if they are not covered already, are an offset with trailing text, "Z" followed by an offset, a bare point after the seconds, an empty text, a time with a leading "T", and a format whose quoted part is a single "h".

@@ -25,6 +25,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The four white-space characters of XML; narrower than the shared set of core/text.h.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Moves `pos` past `c` when it stands there; false, with `pos` unchanged, when it does not or when
+// the text has ended.
+bool skip_char(std::string_view s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads the run of digits at `pos`, however long, capping the value at kSaturated. False when there
+// is no digit.
+bool read_saturated(std::string_view s, std::size_t& pos, std::int64_t& out) {
+  const std::size_t start = pos;
+  out = 0;
+  for (; pos < s.size() && is_digit(s[pos]); ++pos) {
+    out = std::min(out * 10 + (s[pos] - '0'), kSaturated);
+  }
+  return pos > start;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,7 +58,7 @@
 bool parse_ref_parts(std::string_view ref, bool allow_dollar, std::int64_t& row, std::int64_t& col) {
   std::size_t i = 0;
   const std::size_t n = ref.size();
-  if (allow_dollar && i < n && ref[i] == '$') ++i;
+  if (allow_dollar) skip_char(ref, i, '$');
   col = 0;
   const std::size_t letters_start = i;
   for (; i < n; ++i) {
@@ -47,13 +69,10 @@
     col = std::min(col * 26 + (c - 'A' + 1), kSaturated);
   }
   if (i == letters_start) return false;
-  if (allow_dollar && i < n && ref[i] == '$') ++i;
-  const std::size_t digits_start = i;
-  row = 0;
-  for (; i < n && is_digit(ref[i]); ++i) row = std::min(row * 10 + (ref[i] - '0'), kSaturated);
+  if (allow_dollar) skip_char(ref, i, '$');
   // Text left after the digits, missing digits and row 0 all fail. On failure `row` and `col` may
   // already be overwritten.
-  return i > digits_start && i == n && row > 0;
+  return read_saturated(ref, i, row) && i == n && row > 0;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -128,6 +147,21 @@
   return true;
 }
 
+// Reads the digits of a fraction of a second at `pos` as microseconds; false when there are none.
+bool read_microseconds(std::string_view s, std::size_t& pos, int& out) {
+  out = 0;
+  int digits = 0;
+  for (; pos < s.size() && is_digit(s[pos]); ++pos, ++digits) {
+    // Digits past the sixth are consumed but dropped, so the fraction is cut and not rounded. Short
+    // ones are scaled up after the loop: ".25" reads 25, then four multiplications by ten give
+    // 250,000.
+    if (digits < 6) out = out * 10 + (s[pos] - '0');
+  }
+  if (digits == 0) return false;
+  for (; digits < 6; ++digits) out *= 10;
+  return true;
+}
+
 bool is_elapsed_time_bracket(std::string_view inside) {
   if (inside.empty()) return false;
   // Setting bit 0x20 folds ASCII letters to lower case. One repeated letter is required: "h" and
@@ -169,24 +203,15 @@
 }
 
 std::optional<std::int64_t> parse_unsigned(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+  std::size_t pos = 0;
   std::int64_t value = 0;
-  for (char c : text) {
-    if (!is_digit(c)) return std::nullopt;
-    value = std::min(value * 10 + (c - '0'), kSaturated);
-  }
+  if (!read_saturated(text, pos, value) || pos != text.size()) return std::nullopt;
   return value;
 }
 
 bool parse_cell_number(std::string_view text, Value& out) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
-                           text.front() == '\r')) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
-                           text.back() == '\r')) {
-    text.remove_suffix(1);
-  }
+  while (!text.empty() && is_xml_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_xml_space(text.back())) text.remove_suffix(1);
   // Text without a point or exponent is tried as an integer first, which keeps large whole numbers
   // exact where a double would round them.
   if (text.find_first_of(".eE") == std::string_view::npos) {
@@ -265,19 +290,14 @@
     const char c = code[i];
     switch (c) {
       case ';': return false;  // only the first section decides
-      case '"': {
-        const auto close = code.find('"', i + 1);
-        if (close == std::string_view::npos) return false;
-        i = close;
-        break;
-      }
       case '\\':
       case '_':
       case '*': ++i; break;  // the next character is shown literally
+      case '"':
       case '[': {
-        const auto close = code.find(']', i + 1);
+        const auto close = code.find(c == '"' ? '"' : ']', i + 1);
         if (close == std::string_view::npos) return false;
-        if (is_elapsed_time_bracket(code.substr(i + 1, close - i - 1))) return true;
+        if (c == '[' && is_elapsed_time_bracket(code.substr(i + 1, close - i - 1))) return true;
         i = close;
         break;
       }
@@ -325,61 +345,46 @@
   std::size_t pos = 0;
   DateTime out = time_day;
   out.hour = out.minute = out.second = out.microsecond = 0;
-  bool has_date = false;
-  bool has_time = false;
-  // The length test covers the reads of the separators below. Without a date, the day stays that
-  // of `time_day`.
+  // The length test covers the read of s[4]. Without a date, the day stays that of `time_day`.
   if (s.size() >= 10 && s[4] == '-') {
     int y, m, d;
-    if (!read_digits(s, pos, 4, y) || s[pos++] != '-' || !read_digits(s, pos, 2, m) || s[pos++] != '-' ||
-        !read_digits(s, pos, 2, d)) {
+    if (!read_digits(s, pos, 4, y) || !skip_char(s, pos, '-') || !read_digits(s, pos, 2, m) ||
+        !skip_char(s, pos, '-') || !read_digits(s, pos, 2, d)) {
       return std::nullopt;
     }
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return std::nullopt;
     out.year = y;
     out.month = m;
     out.day = d;
-    has_date = true;
-    if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) ++pos;
+    if (!skip_char(s, pos, 'T')) skip_char(s, pos, ' ');
   }
   if (pos + 5 <= s.size() && s[pos + 2] == ':') {
     int h, mi, sec = 0;
-    if (!read_digits(s, pos, 2, h) || s[pos++] != ':' || !read_digits(s, pos, 2, mi)) return std::nullopt;
-    if (pos < s.size() && s[pos] == ':') {
-      ++pos;
+    if (!read_digits(s, pos, 2, h) || !skip_char(s, pos, ':') || !read_digits(s, pos, 2, mi)) {
+      return std::nullopt;
+    }
+    if (skip_char(s, pos, ':')) {
       if (!read_digits(s, pos, 2, sec)) return std::nullopt;
-      if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        int micro = 0;
-        int digits = 0;
-        for (; pos < s.size() && is_digit(s[pos]); ++pos, ++digits) {
-          // Digits past the sixth are consumed but dropped, so the fraction is cut and not
-          // rounded. Short ones are scaled up after the loop: ".25" reads 25, then four
-          // multiplications by ten give 250,000.
-          if (digits < 6) micro = micro * 10 + (s[pos] - '0');
-        }
-        if (digits == 0) return std::nullopt;
-        for (; digits < 6; ++digits) micro *= 10;
-        out.microsecond = micro;
-      }
+      if (skip_char(s, pos, '.') && !read_microseconds(s, pos, out.microsecond)) return std::nullopt;
     }
     if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
     out.hour = h;
     out.minute = mi;
     out.second = sec;
-    has_time = true;
-    // A zone is accepted and ignored: cells hold local wall-clock times.
-    if (pos < s.size() && s[pos] == 'Z') {
-      ++pos;
-    } else if (pos + 6 == s.size() && (s[pos] == '+' || s[pos] == '-') && s[pos + 3] == ':') {
+    // A zone is accepted and ignored: cells hold local wall-clock times. An incomplete offset leaves
+    // `pos` before it and is rejected below as leftover text.
+    if (!skip_char(s, pos, 'Z')) {
       int zh, zm;
-      std::size_t zpos = pos + 1;
-      if (!read_digits(s, zpos, 2, zh) || !read_digits(s, ++zpos, 2, zm)) return std::nullopt;
-      pos = s.size();
-    }
-  }
-  // Leftover text rejects the whole value, including a zone after a date without a time.
-  if (pos != s.size() || (!has_date && !has_time)) return std::nullopt;
+      std::size_t zpos = pos;
+      if ((skip_char(s, zpos, '+') || skip_char(s, zpos, '-')) && read_digits(s, zpos, 2, zh) &&
+          skip_char(s, zpos, ':') && read_digits(s, zpos, 2, zm)) {
+        pos = zpos;
+      }
+    }
+  }
+  // Leftover text rejects the whole value, including a zone after a date without a time. `pos` is
+  // still 0 when there was neither a date nor a time.
+  if (pos == 0 || pos != s.size()) return std::nullopt;
   return out;
 }
 
